The line-sampling tests build their coded images with padding after every row, so no sampler is compared with the expected walk on an image whose step is exactly one row. That is the smallest valid step and a common layout for callers. Please cover it for all four sampling functions: every pair of end points of the small image, and a column one pixel wide walked in both directions. The set-up checks should also accept a three-byte-pixel step of exactly one row, next to the rejected step one byte shorter. Existing padded coverage must stay.

The coded images in these tests come from `codedImage`, which takes a width, a height and a channel count and constructs `GuardedImage<T> img(w, h, channels)`. That constructor has a fourth parameter, the padding in bytes after each row, and its default is `3 * sizeof(T) + 4`. Since `codedImage` never passes it, every coded image has 7 spare bytes per row for `uint8_t` and 16 for `float`. A test has no way to ask for anything else.

This leaves out the tightest legal layout. The set-up behind the samplers returns `ruxStatusBadStep` only when the step is less than the row size in bytes, so a step equal to the row size is valid. A wrapper that refused equality by mistake would still pass the exhaustive pair test, because that test only ever hands over padded steps. The gap matters because callers often hold images with no padding at all.

A concrete pair shows the difference. For the one-channel `uint8_t` image of 9 x 6 pixels, the step today is 9 + 7 = 16 bytes, so pixel (4, 1) lies at offset 20 from the first pixel. With packed rows the step is 9 and the same pixel lies at offset 13. Its code is 4 * 16 + 1 = 65 in both cases, so `expectedLine` and `samplesAre` need no change: the expected points and values do not depend on the layout, only the addresses do.

I give `codedImage` a fourth parameter of a small enum type, `Rows`, with `kPadded` as its default. Existing calls with three arguments therefore build the same images as before. A raw byte count would also work, but the padded default depends on the element type, and one number shared by the `uint8_t` and `float` images would either change the steps tested today or repeat the `GuardedImage` formula. The enum names the two layouts I care about and leaves the padded amount to `GuardedImage`. Passing 0 for the padding gives back-to-back rows, which is also a multiple of four bytes per row for `float`, so the alignment check does not interfere.

The pair loop already runs all four functions, so I do not want a second copy of it. Its body becomes `checkEveryPair(Rows rows)`, and the four images are built with that argument. `EveryPairMatchesClosedForm` keeps its name and runs the padded layout, while a second test runs the packed one. The helper returns `void`, so the `ASSERT_TRUE` lines inside it remain legal and still stop at the first bad pair. Each test does nothing after the call, so an early return from the helper needs no further handling. Separate tests also make it clear from the test name which layout failed.

The pair test never has an image one pixel wide. In a packed one, the row step is the size of a single pixel: 1 and 3 bytes for `uint8_t` with one and three channels, 4 and 12 bytes for `float`. This is the extreme case of the same layout, so `PackedColumn` walks a column of 7 pixels from (0, 0) to (0, 6) and back through all four functions. Both directions are worth having, because the upward walk needs the negative row step. Seven rows also stay below the limit of 16 under which `code` gives distinct values.

The set-up test needs the other side of its own boundary. It already expects a step of 11 to fail for 4 pixels of 3 bytes, one byte short of a row. I add a step of 12 for the same width and pixel size, on the line from x = 0 to x = 3. The larger delta is 3, so the call returns 4 samples, and `majorStep` is 3 because each sample moves one pixel to the right. I use `ASSERT_EQ` for the return value, since a refused call would leave the walker unfilled and make the second check meaningless.

No library behaviour changes, and no existing expectation is relaxed. The packed pair test doubles that loop's work, but 2916 pairs on an image this small should remain cheap. The wrappers' handling of a step equal to one row follows from the set-up's comparison, provided that they probably add no stricter check of their own, and the new cases pin exactly that down.

@@ -25,9 +25,14 @@
   return static_cast<T>(x * 16 + y + 100 * c);
 }
 
-template <typename T>
-GuardedImage<T> codedImage(int w, int h, int channels) {
-  GuardedImage<T> img(w, h, channels);
+// How the rows of a coded image lie in memory: each followed by the default padding of
+// GuardedImage, or back to back, so that the step is exactly one row.
+enum class Rows { kPadded, kPacked };
+
+template <typename T>
+GuardedImage<T> codedImage(int w, int h, int channels, Rows rows = Rows::kPadded) {
+  GuardedImage<T> img = rows == Rows::kPacked ? GuardedImage<T>(w, h, channels, 0)
+                                              : GuardedImage<T>(w, h, channels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) img.at(x, y, c) = code<T>(x, y, c);
@@ -131,15 +136,15 @@
   }
 }
 
-// Every ordered pair of points in a 9 x 6 image, all four functions.
-TEST(SampleLine, EveryPairMatchesClosedForm) {
+// Every ordered pair of points in a 9 x 6 image with the given row layout, all four functions.
+void checkEveryPair(Rows rows) {
   // The 54 points give 2916 ordered pairs, including start equal to end. Each pair runs through
   // all four samplers against the same closed form.
   const int w = 9, h = 6;
-  const auto img8 = codedImage<uint8_t>(w, h, 1);
-  const auto img8c3 = codedImage<uint8_t>(w, h, 3);
-  const auto img32 = codedImage<float>(w, h, 1);
-  const auto img32c3 = codedImage<float>(w, h, 3);
+  const auto img8 = codedImage<uint8_t>(w, h, 1, rows);
+  const auto img8c3 = codedImage<uint8_t>(w, h, 3, rows);
+  const auto img32 = codedImage<float>(w, h, 1, rows);
+  const auto img32c3 = codedImage<float>(w, h, 3, rows);
   for (int a = 0; a < w * h; ++a) {
     for (int b = 0; b < w * h; ++b) {
       // Index a walks the image row by row, so a = 13 is (4, 1).
@@ -153,6 +158,28 @@
       ASSERT_TRUE(samplesAre<float>(ruxiSampleLine_32f_C1R, 1, img32, pa, pb, pts));
       ASSERT_TRUE(samplesAre<float>(ruxiSampleLine_32f_C3R, 3, img32c3, pa, pb, pts));
     }
+  }
+}
+
+TEST(SampleLine, EveryPairMatchesClosedForm) { checkEveryPair(Rows::kPadded); }
+
+// The step equals the row size here, the smallest step that the samplers accept.
+TEST(SampleLine, EveryPairMatchesClosedFormOnPackedRows) { checkEveryPair(Rows::kPacked); }
+
+// In a packed image one pixel wide, the row step is the size of a single pixel.
+TEST(SampleLine, PackedColumn) {
+  const auto img8 = codedImage<uint8_t>(1, 7, 1, Rows::kPacked);
+  const auto img8c3 = codedImage<uint8_t>(1, 7, 3, Rows::kPacked);
+  const auto img32 = codedImage<float>(1, 7, 1, Rows::kPacked);
+  const auto img32c3 = codedImage<float>(1, 7, 3, Rows::kPacked);
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "downwards" : "upwards");
+    const RuxiPoint a{0, down ? 0 : 6}, b{0, down ? 6 : 0};
+    const std::vector<RuxiPoint> pts = expectedLine(a, b);
+    EXPECT_TRUE(samplesAre<uint8_t>(ruxiSampleLine_8u_C1R, 1, img8, a, b, pts));
+    EXPECT_TRUE(samplesAre<uint8_t>(ruxiSampleLine_8u_C3R, 3, img8c3, a, b, pts));
+    EXPECT_TRUE(samplesAre<float>(ruxiSampleLine_32f_C1R, 1, img32, a, b, pts));
+    EXPECT_TRUE(samplesAre<float>(ruxiSampleLine_32f_C3R, 3, img32c3, a, b, pts));
   }
 }
 
@@ -212,6 +239,9 @@
   EXPECT_EQ(ruxStatusBadSize, derivi6::rxcvLineSetup(buf, 4, 0, 4, 1, 0, 0, 0, 0, &walker));
   // A step of 11 is one byte short of a row of 4 pixels of 3 elements.
   EXPECT_EQ(ruxStatusBadStep, derivi6::rxcvLineSetup(buf, 11, 4, 1, 3, 0, 0, 1, 0, &walker));
+  // A step of 12 is exactly that row. Its 4 samples lie 3 bytes apart.
+  ASSERT_EQ(4, derivi6::rxcvLineSetup(buf, 12, 4, 1, 3, 0, 0, 3, 0, &walker));
+  EXPECT_EQ(3, walker.majorStep);
   // x = 4 equals the width, one past the last column.
   EXPECT_EQ(ruxStatusOutOfRange, derivi6::rxcvLineSetup(buf, 4, 4, 4, 1, 0, 0, 4, 0, &walker));
   EXPECT_EQ(ruxStatusOutOfRange,
